The two tables of the route window give almost nothing back to the clipboard. The legs table lets a block be selected, but Ctrl+C takes a single cell, and the waypoints table can only be pasted into.

A selected block of either table should be copied so that a spreadsheet takes it cell by cell. The legs should also be copyable with their column heads, and as a whole table. Selected waypoint cells should be cut or emptied in one step, with one new plan. Both tables need a context menu for this, and the waypoints menu should also offer the row commands that have buttons.

The waypoints table has one clipboard command of its own today: a QShortcut on QKeySequence::Paste that calls PastePoints. The legs table has none. It is set to NoEditTriggers and ContiguousSelection, so the navigator can mark a neat rectangle of computed figures and then do nothing with it.

Ctrl+C is not dead in these tables, which makes the gap easy to miss. QAbstractItemView handles the copy key itself, but it puts only the current cell's text on the clipboard. If I select three legs by four columns and press Ctrl+C, one cell out of twelve arrives, and nothing says that the other eleven are missing.

The format follows from where the text goes. Fields separated by tabs and rows separated by line breaks are what spreadsheets accept as cells. The window's own paste reads the same shape: RowsFromText takes a name, a latitude and a longitude parted by tabs. One text form therefore serves both directions, and I see no need for a second clipboard format.

Take two waypoint rows with the first three columns selected: «Тула», «5412.00с», «03737.00в» and «Орёл», «5258.00с», «03604.00в». Under the present lines Ctrl+C yields the text of whichever cell is current, for example only «03604.00в». Under the new ones it yields two lines of three fields, each pair of fields separated by a tab, with no line break after the last line.

The waypoints table allows scattered selections, so the selected cells need not form a rectangle. CellsText collects the rows and columns that hold at least one chosen cell and writes a blank field where a cell in that grid was not chosen. Every line then has the same number of fields and the columns stay aligned. Refusing such a selection would be simpler, but a command that silently does nothing is worse. When nothing is selected, ChosenCells falls back to the current cell, so Ctrl+C still works there as the view's own copy does.

Selecting a whole waypoint row brings in the two wind columns, which are usually blank. They would leave two empty fields at the end of the line, and the paste, which expects a name and two coordinates, probably refuses that. WithoutBlankEdge therefore drops the columns to the right of the last one that holds any text. If all the chosen cells are blank, nothing remains and the clipboard keeps what it had. A row with a wind of its own still copies all five fields, which suits a spreadsheet but is probably no waypoint line for the paste. For the legs I keep blank columns, because there a blank is part of the result.

A tab or line break inside a cell or a column head would split a field, so FieldText turns each into a space. Heads are optional. The legs get a plain copy, a copy with heads on Ctrl+Shift+C, and a menu command that copies the whole table with its heads. An empty legs table copies nothing, not even its heads. The waypoints are copied without heads, since their copy is mostly meant to be pasted back as waypoints.

Emptying cells needs care because of the itemChanged connection, which calls PointsEdited for each changed cell unless filling_ is set. Clearing the wind of three rows cell by cell, with all six cells filled, would call it six times, and each call probably plans the route again. I set filling_ while ClearCells works, reset it, and call PointsEdited once. If no text was removed, PointsEdited is not called, so pressing Delete on blank cells does not mark the route as changed.

ClearCells skips cells that have no item, cells that are already empty, and cells whose item is not editable. The last check matters for the wind cells of the first row, which take nothing because no leg ends there; they are probably locked through that flag. Cut is simply copy followed by clear. It empties cells and leaves the rows in place, as a spreadsheet does.

Removing rows remains the job of DeletePoints, and that is why I want the row commands in the same menu: after cutting whole rows, the navigator will often want the blank rows gone. The rowCommand lambda makes the button exactly as before and adds an action that runs the same member function. The action uses the button's hint as its caption, because «Вставить» alone would be ambiguous beside a paste command, while «Вставить точку перед выбранной» is not.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the table. The alternative is a separate QShortcut for each key plus a hand-built QMenu, which would state every command twice. With actions, the key and the menu entry are one object. This also needs no new slot or member in the class, so the header stays as it is. The paste shortcut becomes such an action too, so the menu is complete and the QShortcut include is no longer needed.

Two details of the paste key must survive that move. The context stays Qt::WidgetShortcut, so an open cell editor, which holds the focus, keeps its ordinary copy, cut, paste and delete. I also pass QKeySequence::keyBindings instead of a single key sequence, so that the platform's alternative keys work as well. Otherwise Ctrl+Insert, where it is a copy key, would fall through to the view and copy one cell again, and Shift+Insert could stop pasting waypoints.

One limit is worth knowing. The copy holds the texts as shown, and a row read from a file keeps its exact coordinates beside the printed ones. A waypoint copied and pasted back therefore has the printed precision. That matches what the navigator sees, and the row it was copied from is untouched.

Tests can find the actions by object name and trigger them. They should pin down the tab-separated text of a rectangular selection, the blank field in a scattered one, the dropped blank wind columns, and the heads line of the legs. For clearing, they should check that the chosen cells are empty afterwards, that the window counts as modified, and that clearing blank cells leaves it unmodified. A last case should copy two plain waypoints, paste them, and compare the names and coordinate texts of the new rows.

@@ -1,27 +1,35 @@
 // The route window built: its tool bar, the waypoints table and its cell
-// editor, the choices, the legs table; its title and its events.
+// editor, the choices, the legs table; the tables' menus and what they give
+// the clipboard; its title and its events.
 #include "ui/route/route_window.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -34,6 +42,117 @@
 namespace orvanta {
 
 using namespace route_parts;
+
+namespace {
+
+// Whether copied cells come under a line with the heads of their columns.
+enum class THeads { Without, With };
+
+// The cells a table's command acts on: the selected ones, or the current one
+// when none is selected.
+QModelIndexList ChosenCells(const QTableWidget* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    const QModelIndex current = table->currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.append(current);
+    return cells;
+}
+
+// Every cell of a table, row by row.
+QModelIndexList AllCells(const QTableWidget* table) {
+    QModelIndexList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) cells.append(table->model()->index(row, column));
+    return cells;
+}
+
+// The cells without the columns right of the last one that holds a text: a
+// waypoint's row with no wind of its own is then its name and coordinates
+// alone, as the paste takes them. Nothing is left of cells that are all blank.
+QModelIndexList WithoutBlankEdge(QModelIndexList cells) {
+    int last = -1;
+    for (const QModelIndex& cell : std::as_const(cells))
+        if (!cell.data().toString().trimmed().isEmpty()) last = std::max(last, cell.column());
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [last](const QModelIndex& cell) { return cell.column() > last; }),
+                cells.end());
+    return cells;
+}
+
+// A text as one field of a tab-separated line: a tab or a line break inside
+// it would part it in two, so each becomes a blank.
+QString FieldText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells as a spreadsheet takes them: a line per row, the fields parted by
+// tabs, no line break after the last line. The rows and columns are those that
+// hold one of the cells; a place among them that is not one of the cells is
+// left blank, so the columns stay in line.
+QString CellsText(const QTableWidget* table, const QModelIndexList& cells, THeads heads) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = FieldText(cell.data().toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (heads == THeads::With) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(FieldText(table->model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            fields.append(text == texts.end() ? QString() : text->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cells on the clipboard; without cells the clipboard keeps what it has.
+void CopyCells(const QTableWidget* table, const QModelIndexList& cells, THeads heads) {
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(CellsText(table, cells, heads));
+}
+
+// Empties those of the cells that may be edited. Answers whether any text went.
+bool ClearCells(QTableWidget* table, const QModelIndexList& cells) {
+    bool cleared = false;
+    for (const QModelIndex& cell : cells) {
+        QTableWidgetItem* item = table->item(cell.row(), cell.column());
+        if (item == nullptr || !item->flags().testFlag(Qt::ItemIsEditable) || item->text().isEmpty()) continue;
+        item->setText(QString());
+        cleared = true;
+    }
+    return cleared;
+}
+
+// A command of a table: an entry of its context menu, with shortcuts that
+// work only while the table itself has focus.
+void AddTableAction(QTableWidget* table, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                    std::function<void()> handler) {
+    auto* action = Named(new QAction(text, table), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, std::move(handler));
+    table->addAction(action);
+}
+
+// A line between two groups of a table's commands.
+void AddTableSeparator(QTableWidget* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+}  // namespace
 
 // The editor of a waypoint cell: what is typed reaches the table at every
 // keystroke, so the legs are planned again as the navigator types, and the
@@ -233,11 +352,33 @@
     connect(points_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) PointsEdited();
     });
-    // With the widget shortcut context, Ctrl+V pastes waypoints only while the table itself has
-    // focus. Inside an open cell editor, which holds focus, the line edit's ordinary paste applies
-    // instead.
-    auto* paste = new QShortcut(QKeySequence::Paste, points_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(paste, &QShortcut::activated, this, [this] { PastePoints(); });
+    // The table's commands make up its context menu, in the order they are added. Their shortcuts
+    // work only while the table itself has focus. Inside an open cell editor, which holds focus,
+    // the line edit's ordinary copy, cut, paste and delete apply instead.
+    points_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy = [this] { CopyCells(points_, WithoutBlankEdge(ChosenCells(points_)), THeads::Without); };
+    const auto clear = [this] {
+        // With filling_ set, the emptied cells do not each count as an edit. The whole block is one
+        // edit, made after its last cell, and none at all when there was no text to remove.
+        filling_ = true;
+        const bool cleared = ClearCells(points_, ChosenCells(points_));
+        filling_ = false;
+        if (cleared) PointsEdited();
+    };
+    // keyBindings gives every key the platform has for a command, Ctrl+Insert beside Ctrl+C, say.
+    AddTableAction(points_, "CopyPointsAct", QStringLiteral("Копировать"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), copy);
+    // Cutting empties the cells and leaves their rows in the route.
+    AddTableAction(points_, "CutPointsAct", QStringLiteral("Вырезать"), QKeySequence::keyBindings(QKeySequence::Cut),
+                   [copy, clear] {
+                       copy();
+                       clear();
+                   });
+    AddTableAction(points_, "PastePointsAct", QStringLiteral("Вставить точки из буфера"),
+                   QKeySequence::keyBindings(QKeySequence::Paste), [this] { PastePoints(); });
+    AddTableAction(points_, "ClearPointsAct", QStringLiteral("Очистить ячейки"),
+                   QKeySequence::keyBindings(QKeySequence::Delete), clear);
+    AddTableSeparator(points_);
     layout->addWidget(points_, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -251,16 +392,23 @@
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         buttons->addWidget(b);
     };
-    button("AddPointBut", QStringLiteral("Добавить"), QStringLiteral("Добавить точку в конец маршрута"),
-           &TRouteWindow::AddPoint);
-    button("InsertPointBut", QStringLiteral("Вставить"), QStringLiteral("Вставить точку перед выбранной"),
-           &TRouteWindow::InsertPoint);
-    button("DeletePointBut", QStringLiteral("Удалить"), QStringLiteral("Удалить выбранные точки"),
-           &TRouteWindow::DeletePoints);
-    button("PointUpBut", QStringLiteral("Вверх"), QStringLiteral("Переместить точку на одно место вверх"),
-           &TRouteWindow::MovePointUp);
-    button("PointDownBut", QStringLiteral("Вниз"), QStringLiteral("Переместить точку на одно место вниз"),
-           &TRouteWindow::MovePointDown);
+    // A command on whole rows has a button and an entry in the table's menu. The entry's caption is
+    // the button's hint, which says what is done to which row.
+    const auto rowCommand = [this, button](const char* buttonName, const char* actionName, const QString& caption,
+                                           const QString& hint, void (TRouteWindow::*handler)()) {
+        button(buttonName, caption, hint, handler);
+        AddTableAction(points_, actionName, hint, {}, [this, handler] { (this->*handler)(); });
+    };
+    rowCommand("AddPointBut", "AddPointAct", QStringLiteral("Добавить"),
+               QStringLiteral("Добавить точку в конец маршрута"), &TRouteWindow::AddPoint);
+    rowCommand("InsertPointBut", "InsertPointAct", QStringLiteral("Вставить"),
+               QStringLiteral("Вставить точку перед выбранной"), &TRouteWindow::InsertPoint);
+    rowCommand("DeletePointBut", "DeletePointAct", QStringLiteral("Удалить"),
+               QStringLiteral("Удалить выбранные точки"), &TRouteWindow::DeletePoints);
+    rowCommand("PointUpBut", "PointUpAct", QStringLiteral("Вверх"),
+               QStringLiteral("Переместить точку на одно место вверх"), &TRouteWindow::MovePointUp);
+    rowCommand("PointDownBut", "PointDownAct", QStringLiteral("Вниз"),
+               QStringLiteral("Переместить точку на одно место вниз"), &TRouteWindow::MovePointDown);
     button("PastePointsBut", QStringLiteral("Из буфера"),
            QStringLiteral("Вставить точки из буфера обмена после выбранной: по строке на точку, "
                           "«название широта долгота» или «широта долгота»"),
@@ -394,6 +542,18 @@
     // The legs are computed output: never edited, only selected as one block.
     legs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     legs_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The block is copied for a spreadsheet, alone or under its column heads. Blank columns stay in
+    // the copy: here a blank is part of the result.
+    legs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTableAction(legs_, "CopyLegsAct", QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { CopyCells(legs_, ChosenCells(legs_), THeads::Without); });
+    AddTableAction(legs_, "CopyLegsWithHeadsAct", QStringLiteral("Копировать с заголовками"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [this] { CopyCells(legs_, ChosenCells(legs_), THeads::With); });
+    AddTableSeparator(legs_);
+    // The whole table needs no selection, and leaves the one there is as it was.
+    AddTableAction(legs_, "CopyAllLegsAct", QStringLiteral("Копировать всю таблицу"), {},
+                   [this] { CopyCells(legs_, AllCells(legs_), THeads::With); });
     layout->addWidget(legs_, 1);
     totals_ = Named(new QLabel(box), "TotalsLbl");
     totals_->setFont(SansFont(14, true));
